The tests for placeholder marks in the template fields check too little of each mark. After wide characters, the lengths are left unchecked. On the templates tab, only the underline is looked at, and two of its four tag fields have no check there. Tooltips are mostly ignored too. A mark of the wrong size, or a flagged name without an explanation, would pass. We want every mark these tests inspect checked for position, length, underline and presence of a tooltip, with readable failures. Please also cover deleting a closing marker, `THUMBS`, the empty name `####`, and all four tag fields.

The present tests read the `FormatRange` values of a block through `Formats` and then look at them one member at a time. Each test first asserts the number of ranges, then indexes into the vector and compares whichever of `start`, `length` and the underline its author thought of. That makes the strength of each test depend on how many such lines were written, and the tests differ a lot in this respect.

The test with wide characters shows the gap best. For the first line it checks that the mark starts at 7, because `<td>` takes 4 units, the camera 2 and the space 1. It does not check the length at all. If the conversion from bytes to UTF-16 units gets the end of the mark wrong, so that `##IMAGE##` is coloured for 11 units instead of 9, the present lines still pass. The same holds for `##CAPTON##` on the second line, whose start and underline are checked but not its length.

The test of the templates tab is weaker still. It asserts the number of ranges and whether each is underlined, and nothing about where they lie. For `<table title="##CAPTION##">` the correct mark starts at 14 and is 11 long, but a mark that starts at 0 and covers the whole tag also satisfies the present lines. It also fills only `TableStartEdit` and `RowEndEdit` among the tag fields, although the tab has `TableEndEdit` and `RowStartEdit` as well.

The cause is the shape of the checks, so I want one value that stands for a mark and can be compared as a whole. `Mark` holds the start, the length and the underline, and its comparison is defaulted. The project's headers already use defaulted comparison, so the language version allows it. `Marks` turns the ranges of one block into a `MarkList`, and a single `EXPECT_EQ` then covers the count, the order and every member.

The obvious alternative is to add the missing `EXPECT_EQ` lines for lengths and positions. That would close today's gaps, but each new case would again need a size assertion and three or four indexed lines, and the next author could again leave one out. Comparing `FormatRange` directly is no better, because an expected value would then need a complete `QTextCharFormat` with the colours of the highlighter, and these tests have no reason to fix those colours.

A whole-list comparison is only useful if its failure can be read. Without help, gtest would print a `Mark` as raw bytes, so I give it a `PrintTo` overload that gtest finds by argument-dependent lookup. A mark then appears as `wave 4+2` or `plain 4+9`, and both the expected and the actual list are shown in that form. `PrintTo` needs `std::ostream`, so `<ostream>` is included explicitly.

The tooltip is not a member of `Mark`, because most tests have no reason to spell out the German text. There is still a rule worth checking everywhere: a mark with a wave underline explains itself, and a mark without one has nothing to say. `Marks` therefore expects `toolTip().isEmpty()` to be the opposite of the underline for every range it reads, and it names the block and the position when that fails. This also takes over the explicit check that the tooltip of `##IMAGE##` is empty. The two tests that compare the exact text still do so through `Formats`.

The small functions `Fillable` and `Flagged` build the expected marks. With a bare `{4, 9, false}` a reader would have to remember what the last value means, whereas `Fillable(4, 9)` says it. They also help with the macros: the comma inside the call is protected by its own parentheses, and only a list with several marks needs an extra pair around `MarkList{...}`.

For the test of the closing marker, the first state is an opening `##` after `<td>` with no closing one. The present lines check the underline and the length 2, but neither the start nor that the second line is free of marks. The new lines expect `Flagged(4, 2)` on the first line and an empty list on the second. After `##` is inserted, they expect `Fillable(4, 9)` and `Fillable(0, 13)`, the same values that the separate checks hold today.

That test covers only one direction, though. A user can also delete a closing marker, and then the line above must return to the unclosed state even though the deletion happens on the line below. The cursor stands behind the inserted `##`, so selecting two characters backwards and removing them restores the earlier text exactly. The expected marks are therefore those of the first state, including the empty second line. I leave the count of `textChanged` alone for this step, since the point here is the marks.

The edit further down in the wide-character test also deserves a complete check. At present, only the first line is looked at again after the insertion, and only its start. The new lines expect both earlier lines to be unchanged in full, and the last line to be `Fillable(0, 10)` followed by `Flagged(11, 2)`. The length 2 of that lone `##` is not checked today.

The kinds of names need a case of their own. The program's header on placeholder marks says that `THUMBS` gives nothing in any of these fields, and that the empty name of `####` counts as unknown. I use the text `##CAPTION## ##THUMBS## #### ##` in a cell field and in a tag field. The marks start at 0, 12, 23 and 28, with the lengths 11, 10, 4 and 2. In the cell, `CAPTION` can be filled and the other three are flagged, whereas in the tag field all four are flagged. The blanks between them matter, because two adjacent ranges with equal formats would probably be merged into one by Qt's highlighter.

On the templates tab, the three existing expectations become complete marks: `Flagged(4, 10)` and `Fillable(15, 11)` in the cell, `Flagged(14, 11)` in the start tag of the table, and `Fillable(10, 13)` in the end tag of the row. After that, a loop gives the same text to all four tag fields. `PAGEINDEX` must be fillable and `CAPTION` flagged in each, so a tag field that is set up with the rules of the cell would be noticed. The loop uses `SCOPED_TRACE`-free output, but the field at fault can still be narrowed down quickly because there are only four.

I keep `ASSERT_EQ` where a test goes on to index into `Formats`, so a missing mark ends that test instead of reading beyond the vector. Elsewhere `EXPECT_EQ` is enough, because nothing is indexed any more, and a failure on one line still lets the next line report its own marks. The comment at the top of the file describes the helpers and the covered cases, so it has to mention `Marks` and the lost closing marker as well.

@@ -2,8 +2,9 @@
  * Tests how template fields mark the placeholders of the form "##NAME##" in their text. The
  * highlighter marks names the field can fill without an underline, and marks unknown, unclosed or
  * misplaced names with a wave underline and a tooltip. Formats reads the ranges that the
- * highlighter put on one block's layout. CharacterAt turns a text position into a point for
- * MarkToolTipAt. The tests cover marks that span lines, positions after wide characters, one-line
+ * highlighter put on one block's layout, and Marks turns them into values that are compared as one
+ * list. CharacterAt turns a text position into a point for MarkToolTipAt. The tests cover marks
+ * that span lines and gain or lose their closing marker, positions after wide characters, one-line
  * fields that refuse line breaks, and the rules each field of the templates tab applies.
  */
 #include "window/template_text_edit.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <ostream>
 #include <vector>
 
 #include "window/templates_tab.h"
@@ -43,6 +45,37 @@
   return range.format.underlineStyle() == QTextCharFormat::WaveUnderline;
 }
 
+// One mark of a block, in block-relative UTF-16 positions.
+struct Mark {
+  int start;
+  int length;
+  bool underlined;
+  friend bool operator==(const Mark&, const Mark&) = default;
+};
+using MarkList = std::vector<Mark>;
+
+// Found by gtest through argument-dependent lookup; prints a mark as "wave 4+2" or "plain 4+9".
+void PrintTo(const Mark& mark, std::ostream* out) {
+  *out << (mark.underlined ? "wave " : "plain ") << mark.start << '+' << mark.length;
+}
+
+// The mark of a name that the field can fill.
+Mark Fillable(int start, int length) { return {start, length, false}; }
+// The mark of an unknown, unclosed or misplaced name.
+Mark Flagged(int start, int length) { return {start, length, true}; }
+
+// The marks of a block of the field. An underlined mark must explain itself in a tooltip, and a
+// mark without an underline must have none.
+MarkList Marks(const TemplateTextEdit& edit, int block) {
+  MarkList marks;
+  for (const QTextLayout::FormatRange& range : Formats(edit, block)) {
+    marks.push_back({range.start, range.length, IsUnderlined(range)});
+    EXPECT_EQ(range.format.toolTip().isEmpty(), !IsUnderlined(range))
+        << "block " << block << ", position " << range.start;
+  }
+  return marks;
+}
+
 // The centre of the character at a position of the field's text, in viewport coordinates.
 QPoint CharacterAt(const TemplateTextEdit& edit, int position) {
   QTextCursor cursor(edit.document());
@@ -58,20 +91,11 @@
   edit.show();
   edit.setPlainText("<td>##IMAGE##\n  ##CAPTON##</td>");
 
-  const auto first = Formats(edit, 0);
-  ASSERT_EQ(first.size(), 1u);
   // "<td>" takes positions 0 to 3, and "##IMAGE##" is 9 long.
-  EXPECT_EQ(first[0].start, 4);
-  EXPECT_EQ(first[0].length, 9);
-  EXPECT_FALSE(IsUnderlined(first[0]));
-  EXPECT_TRUE(first[0].format.toolTip().isEmpty());
-
+  EXPECT_EQ(Marks(edit, 0), MarkList{Fillable(4, 9)});
+  // Two spaces come before it, and "##CAPTON##" is 10 long.
+  ASSERT_EQ(Marks(edit, 1), MarkList{Flagged(2, 10)});
   const auto second = Formats(edit, 1);
-  ASSERT_EQ(second.size(), 1u);
-  // Two spaces come before it, and "##CAPTON##" is 10 long.
-  EXPECT_EQ(second[0].start, 2);
-  EXPECT_EQ(second[0].length, 10);
-  EXPECT_TRUE(IsUnderlined(second[0]));
   const QString tip =
       QString::fromUtf8("Unbekannter Platzhalter \"CAPTON\": Lumivo kennt diesen Namen nicht.");
   EXPECT_EQ(second[0].format.toolTip(), tip);
@@ -84,10 +108,9 @@
 TEST(TemplateTextEditTest, AClosingMarkerTypedLaterMendsTheLinesBefore) {
   TemplateTextEdit edit(TableField::Cell, TemplateTextEdit::Lines::Many);
   edit.setPlainText("<td>##CAPTION\n  class=\"x\"</td>");
-  ASSERT_EQ(Formats(edit, 0).size(), 1u);
-  EXPECT_TRUE(IsUnderlined(Formats(edit, 0)[0]));  // the unclosed "##"
   // Only the two opening characters are marked while no closing "##" follows.
-  EXPECT_EQ(Formats(edit, 0)[0].length, 2);
+  EXPECT_EQ(Marks(edit, 0), MarkList{Flagged(4, 2)});
+  EXPECT_EQ(Marks(edit, 1), MarkList{});
 
   QSignalSpy changes(&edit, &QPlainTextEdit::textChanged);
   QTextCursor cursor(edit.document()->findBlockByNumber(1));
@@ -95,16 +118,14 @@
   cursor.insertText("##");  // "  class="x"##</td>"
   EXPECT_EQ(changes.count(), 1);
 
-  const auto first = Formats(edit, 0);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].start, 4);
-  EXPECT_EQ(first[0].length, 9);
-  EXPECT_FALSE(IsUnderlined(first[0]));
-  const auto second = Formats(edit, 1);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].start, 0);
-  EXPECT_EQ(second[0].length, 13);
-  EXPECT_FALSE(IsUnderlined(second[0]));
+  EXPECT_EQ(Marks(edit, 0), MarkList{Fillable(4, 9)});
+  EXPECT_EQ(Marks(edit, 1), MarkList{Fillable(0, 13)});
+
+  // Deleting the closing "##" leaves the opening one in the line before unclosed again.
+  cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, 2);
+  cursor.removeSelectedText();
+  EXPECT_EQ(Marks(edit, 0), MarkList{Flagged(4, 2)});
+  EXPECT_EQ(Marks(edit, 1), MarkList{});
 }
 
 // Marks are placed in UTF-16 units after characters beyond the basic plane, and stay right in
@@ -112,36 +133,27 @@
 TEST(TemplateTextEditTest, MarksStayInPlaceAfterWideCharactersAndLaterEdits) {
   TemplateTextEdit edit(TableField::Cell, TemplateTextEdit::Lines::Many);
   edit.setPlainText(QString::fromUtf8("<td>\xF0\x9F\x93\xB7 ##IMAGE##\n\xC3\xA4 ##CAPTON##</td>"));
-  ASSERT_EQ(Formats(edit, 0).size(), 1u);
-  // "<td>" is 4 units, the wide character 2 and the space 1, so the mark starts at 7.
-  EXPECT_EQ(Formats(edit, 0)[0].start, 7);  // the camera takes two units
-  ASSERT_EQ(Formats(edit, 1).size(), 1u);
+  // "<td>" is 4 units, the camera 2 and the space 1, so the mark starts at 7.
+  EXPECT_EQ(Marks(edit, 0), MarkList{Fillable(7, 9)});
   // One unit for the first character and one for the space put the mark at 2.
-  EXPECT_EQ(Formats(edit, 1)[0].start, 2);
-  EXPECT_TRUE(IsUnderlined(Formats(edit, 1)[0]));
+  EXPECT_EQ(Marks(edit, 1), MarkList{Flagged(2, 10)});
 
   QTextCursor cursor(edit.document());
   cursor.movePosition(QTextCursor::End);
   cursor.insertText("\n##IMGURL## ##");
-  ASSERT_EQ(Formats(edit, 0).size(), 1u);
-  EXPECT_EQ(Formats(edit, 0)[0].start, 7);
-  const auto last = Formats(edit, 2);
-  ASSERT_EQ(last.size(), 2u);
-  EXPECT_EQ(last[0].start, 0);
-  EXPECT_EQ(last[0].length, 10);
-  EXPECT_FALSE(IsUnderlined(last[0]));
-  // "##IMGURL##" is 10 units plus a space, so the lone "##" starts at 11.
-  EXPECT_EQ(last[1].start, 11);
-  EXPECT_TRUE(IsUnderlined(last[1]));  // unclosed
+  EXPECT_EQ(Marks(edit, 0), MarkList{Fillable(7, 9)});
+  EXPECT_EQ(Marks(edit, 1), MarkList{Flagged(2, 10)});
+  // "##IMGURL##" is 10 units plus a space, so the lone, unclosed "##" starts at 11.
+  EXPECT_EQ(Marks(edit, 2), (MarkList{Fillable(0, 10), Flagged(11, 2)}));
 }
 
 TEST(TemplateTextEditTest, TheOneLineTagFieldStaysOneLine) {
   PastingEdit edit(TableField::Tag, TemplateTextEdit::Lines::One);
   edit.show();
   edit.setText("<tr title=\"##IMGSRC##\">");
+  // The tag's text before the mark takes positions 0 to 10, and "##IMGSRC##" is 10 long.
+  ASSERT_EQ(Marks(edit, 0), MarkList{Flagged(11, 10)});
   const auto formats = Formats(edit, 0);
-  ASSERT_EQ(formats.size(), 1u);
-  EXPECT_TRUE(IsUnderlined(formats[0]));
   // A name that belongs to a picture is marked in a table tag because it yields no value there.
   EXPECT_EQ(formats[0].format.toolTip(),
             QString::fromUtf8(
@@ -164,6 +176,20 @@
   EXPECT_EQ(edit.height(), edit.sizeHint().height());
 }
 
+// "THUMBS", the empty name and an unclosed "##" give nothing in either kind of field, while
+// "CAPTION" gives a value in the cell only.
+TEST(TemplateTextEditTest, NamesWithoutAValueAreFlaggedInBothKindsOfField) {
+  const QString text = "##CAPTION## ##THUMBS## #### ##";
+  TemplateTextEdit cell(TableField::Cell, TemplateTextEdit::Lines::Many);
+  cell.setPlainText(text);
+  EXPECT_EQ(Marks(cell, 0),
+            (MarkList{Fillable(0, 11), Flagged(12, 10), Flagged(23, 4), Flagged(28, 2)}));
+  TemplateTextEdit tag(TableField::Tag, TemplateTextEdit::Lines::One);
+  tag.setText(text);
+  EXPECT_EQ(Marks(tag, 0),
+            (MarkList{Flagged(0, 11), Flagged(12, 10), Flagged(23, 4), Flagged(28, 2)}));
+}
+
 TEST(TemplateTextEditTest, TheTemplatesTabMarksEachFieldForWhatItGives) {
   test::ScriptedMainWindow window;
   TemplatesTab& tab = window.TemplatesPage();
@@ -172,17 +198,17 @@
   tab.TableStartEdit().setText("<table title=\"##CAPTION##\">");
   tab.RowEndEdit().setText("</tr><!-- ##PAGEINDEX## -->");
 
-  const auto cell = Formats(tab.CellEdit(), 0);
-  ASSERT_EQ(cell.size(), 2u);
-  EXPECT_TRUE(IsUnderlined(cell[0]));
-  EXPECT_FALSE(IsUnderlined(cell[1]));
-  const auto start_tag = Formats(tab.TableStartEdit(), 0);
-  ASSERT_EQ(start_tag.size(), 1u);
-  // The same "CAPTION" is marked in the table's start tag, where it yields no value.
-  EXPECT_TRUE(IsUnderlined(start_tag[0]));
-  const auto row_end = Formats(tab.RowEndEdit(), 0);
-  ASSERT_EQ(row_end.size(), 1u);
-  EXPECT_FALSE(IsUnderlined(row_end[0]));
+  EXPECT_EQ(Marks(tab.CellEdit(), 0), (MarkList{Flagged(4, 10), Fillable(15, 11)}));
+  // The same "CAPTION" is flagged in the table's start tag, where it yields no value.
+  EXPECT_EQ(Marks(tab.TableStartEdit(), 0), MarkList{Flagged(14, 11)});
+  EXPECT_EQ(Marks(tab.RowEndEdit(), 0), MarkList{Fillable(10, 13)});
+
+  // All four tag fields follow the same rules.
+  for (TemplateTextEdit* tag : {&tab.TableStartEdit(), &tab.TableEndEdit(), &tab.RowStartEdit(),
+                                &tab.RowEndEdit()}) {
+    tag->setText("##PAGEINDEX## ##CAPTION##");
+    EXPECT_EQ(Marks(*tag, 0), (MarkList{Fillable(0, 13), Flagged(14, 11)}));
+  }
 }
 
 }  // namespace
